The HUD tests cover a state task being replaced by a newer state, but not one silenced by the generation counter alone. Tests rely on such a task leaving the application untouched, so check that, both before its state is sent and while it is shown.

The replacement tests silence an older task by showing another state. The newer task then sends its own clear event, and the expected lists end with kClear. AMissingWindowStillSendsTheState takes the other route: it bumps the generation with no newer state, and its comment says that the task then never reaches the application again. Nothing in that test verifies the claim, although a task that broke it could use the application after the test has destroyed it. The header makes the same promise: a silenced task touches nothing but `hud`.

I want to call hud_state_task directly instead of going through show_hud_state. show_hud_state returns at once, so a test using it could only sleep for a while and hope that a silenced task had finished. A direct call should block until the task is done, because the task probably sleeps in place; that still has to be checked against its implementation. The absence of further events and window calls then means something.

There are two moments to pin down. In the first, the task is already stale when it starts: with the counter at 0, `generation++` hands the task 0 and leaves the counter at 1. The event list and the window's call list must both stay empty. In the second, the task runs on its own thread with a display time of 500ms, and the counter is bumped once the state event has arrived. After the join, the events must be only the "done" state with no kClear, and the window's calls must be only "show". If the second generation check were missing, the events would gain kClear and the calls would probably gain "hide"; today no test that bumps the counter by itself would notice.

The second test shows the window itself, so a wrong hide has something visible to undo. The 500ms has to outlast the gap between seeing the event and bumping the counter, which is a generous margin. The thread is joined before the checks, so it cannot outlive the application.

@@ -75,6 +75,14 @@
     EXPECT_EQ(t.events(), (Steps{state_event("done"), kClear}));
 }
 
+TEST(Hud, ATaskAlreadySilencedTouchesNothing) {
+    HudApp t;
+    const auto older = t.hud().generation++;
+    hud_state_task(t.app, t.hud(), older, HudState::Done);
+    EXPECT_EQ(t.events(), Steps{});
+    EXPECT_EQ(t.hud_window()->calls(), Steps{});
+}
+
 TEST(Hud, ANewerStateCancelsTheOlderOnesHide) {
     HudApp t;
     t.hud().timings.display_times.fill(50ms);
@@ -87,6 +95,20 @@
     // Only the newer state's own time ends it.
     EXPECT_GE(Clock::now() - replaced_at, 440ms);
     EXPECT_EQ(t.events(), (Steps{state_event("done"), state_event("failed"), kClear}));
+}
+
+TEST(Hud, ATaskSilencedWhileItsStateIsShownLeavesTheWindowUp) {
+    HudApp t;
+    // Long enough that the silencing below always falls within it.
+    t.hud().timings.display_times.fill(500ms);
+    t.hud_window()->show();
+    const auto generation = ++t.hud().generation;
+    std::thread task([&] { hud_state_task(t.app, t.hud(), generation, HudState::Done); });
+    wait_until([&] { return !t.events().empty(); });
+    ++t.hud().generation;
+    task.join();
+    EXPECT_EQ(t.events(), Steps{state_event("done")});
+    EXPECT_EQ(t.hud_window()->calls(), Steps{"show"});
 }
 
 TEST(Hud, AMissingWindowStillSendsTheState) {
